The carried reader tests compare a reading's inputs through a text that hides real differences. A number is shown with six decimals, so a slightly wrong value passes as the right one. A text value such as "1200.000000" looks the same as the number 1200, and a value held as plain JSON shows as nothing after the equals sign. The tests should tell these cases apart and show a number exactly enough that any two different doubles look different. The questions asked and the values expected of them stay as they are, and this distinction should have a test of its own.

The tests for the carried model's reader judge the placed values through one helper, `inputs_text`, which joins every input as name, equals sign and value, and the result is compared with an expected string. Everything the tests say about which value landed on which input therefore depends on how faithfully that string describes a `GivenValue`. At present it is not faithful enough, so the comparison can succeed for a reading that is wrong.

The first loss is precision. The helper writes a double with `std::to_string`, which always prints six decimals. If the reader placed 1200.0000001 on `demand`, the present helper would give `demand=1200.000000`, exactly what the test expects for 1200. A holding cost of 0.0000004 would similarly read as zero. A small error from an unwanted conversion or scaling is just the sort of fault these comparisons should catch, because the questions state plain whole numbers that a double holds exactly.

The second loss is the kind of the value. A `GivenValue` is one of four cases: a JSON value, a text, a 64-bit integer or a double. The present code appends a text with no mark around it, so the text "1200.000000" and the double 1200 give the same output. A JSON value matches none of the three `if` statements, so the input appears as a name and an equals sign with nothing after it, and so does an input holding an empty text. The difference matters to the program, since the code that reads inputs by their declared types treats the cases differently: an Int 1 counts as a boolean yes, while a Float 1.0 does not.

I could leave the helper and add a second check beside each comparison that walks `r.inputs` and calls `as_float` on every entry. That would mean stating each expected value twice, or replacing the compact table of rows with nested lists of names and doubles. The string form has a real advantage here: one line per question holds the names, the values and their order, and a failing comparison prints both sides legibly. The fault lies in how one value is written, so that is the part I want to correct.

I therefore move the writing of a single value into `shown_value` and let `inputs_text` only join the pieces. A double is printed bare, an integer follows the word `int`, a text stands in single quotes, and whatever is left is written as `json`. The double keeps the unmarked form because it is what the reader places in all the expected strings, so the rows stay short. `GivenValue` has exactly four cases, so the final `return` can only be reached by the JSON one.

For the digits I use an `std::ostringstream` whose precision is `std::numeric_limits<double>::max_digits10`. That is the number of significant digits at which two different doubles always print differently, so equal output for finite values means equal values. In the default stream format trailing zeros are dropped, so 1200.0 comes out as `1200` and 2.0 as `2`. Without the `int` mark, that shorter form would make a double and an integer look alike, whereas the old six decimals happened to keep them apart, so the mark is necessary and not just decoration.

Take the first row, which states demand 1200, order cost 50 and holding cost 2. The present helper gives `demand=1200.000000 order_cost=50.000000 holding_cost=2.000000`, and the new one gives `demand=1200 order_cost=50 holding_cost=2`. If `demand` were instead held as the text "1200.000000", the present output would not change at all, while the new output would begin with `demand='1200.000000'` and the comparison would fail. With 1200.0000001 the new output carries the extra digits, so that comparison fails too.

The expected strings have to follow the new form in each row of the table and in the plain question. These are the same values in another notation: no question, no count of unread values and no target is altered. The comparison also becomes stricter, since it now requires the exact double. That should hold for the reader as it stands, because 1200, 50, 100 and 2 are all exact in binary and nothing in these questions asks for a conversion.

Since the other tests rely on the helper to notice differences, it deserves direct cases. The new test builds the value 1200 as a double, an integer and a text, adds the default `GivenValue`, which is the JSON null, and expects four distinct writings. It also checks that 1200.0000001 is not written as `1200`, which is the rounding loss described above. Finally it fills a `Reading` by hand with a double and an integer, to pin down how `inputs_text` joins names and values and that it keeps their order.

A few includes go with this. The stream and the numeric limits need `<sstream>` and `<limits>`, and the helper already uses `std::int64_t`, so I include `<cstdint>` directly. The new test constructs values through `GivenValue::real`, `integer` and `text`, so `coerce/given_value.h` should be named as well instead of being relied on through another header. None of this reaches beyond the tests: the reader itself behaves as before, and only what the tests are able to notice about its output changes.

@@ -1,12 +1,16 @@
 // The procedure reader on the carried model's capabilities and index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ask/index_cache.h"
 #include "ask/procedure_reader.h"
 #include "ask/reader_state.h"
+#include "coerce/given_value.h"
 #include "lib/engine_pack.h"
 
 namespace ko::ask {
@@ -22,13 +26,26 @@
                           tokenize_question(question));
 }
 
+// One value, each case written its own way: a Float bare, with the digits
+// that tell it from every other double; an Int after "int"; a Text in quotes;
+// any other JSON value as "json".
+std::string shown_value(const coerce::GivenValue& value) {
+    if (const std::string* t = value.as_text()) return "'" + *t + "'";
+    if (const std::int64_t* i = value.as_int()) return "int " + std::to_string(*i);
+    if (const double* f = value.as_float()) {
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<double>::max_digits10);
+        digits << *f;
+        return digits.str();
+    }
+    return "json";
+}
+
+// The inputs that received a value, in the reading's order.
 std::string inputs_text(const Reading& r) {
     std::string out;
     for (const coerce::GivenInput& in : r.inputs) {
-        out += (out.empty() ? "" : " ") + in.name + "=";
-        if (const double* f = in.value.as_float()) out += std::to_string(*f);
-        if (const std::string* t = in.value.as_text()) out += *t;
-        if (const std::int64_t* i = in.value.as_int()) out += std::to_string(*i);
+        out += (out.empty() ? "" : " ") + in.name + "=" + shown_value(in.value);
     }
     return out;
 }
@@ -44,6 +61,20 @@
     EXPECT_FALSE(dimensioned_kind(ie::engine_pack(), carried("ie_eoq").inputs[0].kind));
 }
 
+TEST(CarriedReader, ShownValuesTellTheCasesApart) {
+    using coerce::GivenValue;
+    EXPECT_EQ(shown_value(GivenValue::real(1200.0)), "1200");
+    EXPECT_EQ(shown_value(GivenValue::integer(1200)), "int 1200");
+    EXPECT_EQ(shown_value(GivenValue::text("1200")), "'1200'");
+    EXPECT_EQ(shown_value(GivenValue()), "json");
+    // Nearer to 1200 than six decimals can show.
+    EXPECT_NE(shown_value(GivenValue::real(1200.0000001)), "1200");
+
+    Reading r;
+    r.inputs = {{"demand", GivenValue::real(1200.0)}, {"order_cost", GivenValue::integer(50)}};
+    EXPECT_EQ(inputs_text(r), "demand=1200 order_cost=int 50");
+}
+
 TEST(CarriedReader, NamedValuesOfOtherCapabilities) {
     const struct {
         const char* question;
@@ -51,15 +82,14 @@
         std::uint64_t unread;
     } rows[] = {
         {"What is the economic order quantity for demand = 1200, order_cost = 50, holding_cost = 2?",
-         "demand=1200.000000 order_cost=50.000000 holding_cost=2.000000", 0},
+         "demand=1200 order_cost=50 holding_cost=2", 0},
         // x is an input of another capability: its value is read, and unread.
-        {"What is the economic order quantity for demand = 1200, x = 3?", "demand=1200.000000", 1},
+        {"What is the economic order quantity for demand = 1200, x = 3?", "demand=1200", 1},
         // So is cost, which the newsvendor capabilities take, written alone.
-        {"What is the economic order quantity for demand = 1200, cost = 100?",
-         "demand=1200.000000", 1},
+        {"What is the economic order quantity for demand = 1200, cost = 100?", "demand=1200", 1},
         // Ending the name the documented questions give order_cost, it is that name.
         {"What is the economic order quantity for demand = 1200, ordering cost = 100?",
-         "demand=1200.000000 order_cost=100.000000", 0},
+         "demand=1200 order_cost=100", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
@@ -75,7 +105,7 @@
                            "What is the economic order quantity for an annual demand of 1200 units, "
                            "a fixed cost per order of 50 and a holding cost of 2 per unit per year?");
     // Each number goes on the input its words name.
-    EXPECT_EQ(inputs_text(r), "demand=1200.000000 order_cost=50.000000 holding_cost=2.000000");
+    EXPECT_EQ(inputs_text(r), "demand=1200 order_cost=50 holding_cost=2");
     for (const std::string& d : r.doubts) ADD_FAILURE() << d;
     EXPECT_TRUE(r.needs.empty());
     EXPECT_EQ(r.unread, 0u);
